Child orders for common parts and the material needs handed to Purchasing hold their quantity in 16 bits, so anything above 32767 units turns into a wrong, usually negative, number. Large quantities should be supported here. A child order quantity that is too big for one order should be placed as several orders for the same day. A material need that is too big for one entry should appear as several entries with the same material and time, fullest first. In both cases the total must be right. Quantities that fit today must give the same orders and needs as before.

The quantities in this planning are computed in 32 bits but stored in 16. add_mrp_child_order receives an int32_t quantity and passes static_cast<int16_t>(quantity) to model.add_order. plan_material_requirements does the same with t->quantity when it builds a MaterialNeed, again when it folds look-ahead transports into that need, and once more when it merges needs of equal family, material and time. None of these casts checks the range, so a sum above 32767 wraps silently.

The effect is worse than a rounding error. A child order of 40000 units reaches add_order as -25536. Two needs of 20000 and 15000 for the same material and minute merge into 35000, which is stored as -30536, so Purchasing would be told of a negative requirement just where the requirement is largest. The merge is the likeliest place for this, because past need times are raised to now first, and overdue needs of one material therefore all collapse into one entry.

Widening the fields would be the direct cure, but MaterialNeed::quantity and the quantity parameter of add_order are declared as int16_t in headers that other departments share. Clamping at 32767 would avoid the negative number but would still lose units without telling anyone. Spreading the quantity over several records keeps the total and needs no new interface. It also suits the list, which is described as holding one dated need per raw material movement, so several needs for one material are not foreign to it.

For child orders, I place full orders of 32767 while more than that is left, and then one order for the rest, all with the same market, item and days. 40000 units become orders of 32767 and 7233. With this loop shape, any quantity up to 32767, including 0, still leads to exactly one add_order call with the value it has today. For needs, a small helper does the same with entries in the list, and the look-ahead fold sums into a 32-bit total before the helper is called. Transports of 10, 20 and 5 units still give a single need of 35.

The merge needs more care, because it would otherwise undo the split. When two equal needs together fit into 32767, the later one is deleted as it is now. When they do not fit, the earlier need is filled to 32767 and the later one keeps the remainder. The 20000 and 15000 above then become 32767 and 2233. Once the earlier need is full, comparing it with further equal needs changes nothing, and those needs are merged among themselves when the outer loop reaches them. At most one entry per material and time is therefore left partly filled.

Until now, family, material and time identified an entry uniquely after the merge, so the sort never met a tie. With split needs it can, and the swapping selection sort does not preserve the order of equal entries. I therefore let the comparison fall through to the quantity, larger first, so that full entries precede the remainder. Where no need is split, there are no ties and the order of the list stays as it is.

One point outside these lines still has to be checked: how the model groups several replenishment orders for one product and day into work orders, and what totals it keeps across them. Those totals probably have limits of their own. Splitting guarantees that each order carries a valid quantity and that the orders add up, but not that a work order can absorb all of them.

A test should call add_mrp_child_order with 32767, 32768 and 40000 units and check the quantities of the orders, since the first value must still give one order. For needs, it should run plan_material_requirements with overdue transports of one material that exceed 32767 together, and check both the total and the order of the entries. A case with small quantities should confirm that equal needs still fuse into one entry.

@@ -35,6 +35,20 @@
 }
 
 int32_t not_before_now(int32_t t) { return t < 0 ? RELEASE_NOW : t; }
+
+// The most units one production order or material need can hold, their quantities being 16 bits
+// wide. Larger quantities are spread over several of them.
+constexpr int32_t max_record_units = INT16_MAX;
+
+// Appends the units as one need, or as full needs followed by one with the rest: 40000 units give
+// needs of 32767 and 7233.
+void append_needs(MaterialNeedList& needs, int16_t family, int16_t material, int32_t units, int32_t need_time) {
+    while (units > max_record_units) {
+        needs.Append(new MaterialNeed{family, material, static_cast<int16_t>(max_record_units), need_time});
+        units -= max_record_units;
+    }
+    needs.Append(new MaterialNeed{family, material, static_cast<int16_t>(units), need_time});
+}
 
 }  // namespace
 
@@ -136,6 +150,12 @@
     const int32_t need = need_time < 0 ? now : need_time;
     // Whole days, rounded down: with 480 counted minutes a day, a need 1500 minutes ahead gives 3.
     const int16_t days = static_cast<int16_t>((need - now) / minutes_per_day);
+    // More units than one order can hold become several orders for the same day.
+    while (quantity > max_record_units) {
+        model.add_order(market, item, static_cast<int16_t>(max_record_units), ORDER_REPLENISHMENT, WO_CLASS_PRODUCT,
+                        days);
+        quantity -= max_record_units;
+    }
     model.add_order(market, item, static_cast<int16_t>(quantity), ORDER_REPLENISHMENT, WO_CLASS_PRODUCT, days);
 }
 
@@ -311,21 +331,21 @@
             trace("plan_material_requirements: no material %s\n", code.c_str());
             continue;
         }
-        MaterialNeed* need = new MaterialNeed{family, material, static_cast<int16_t>(t->quantity), t->release};
+        int32_t units = static_cast<int32_t>(t->quantity);
         if (t->destination_wo && is_look_ahead_work(*t->destination_wo)) {
-            // Look-ahead transports with the same material and release fold into one need: 10, 20
-            // and 5 give 35. Zeroing the others makes the outer loop pass them by, and their work
-            // orders are removed below anyway.
+            // Look-ahead transports with the same material and release are added up: 10, 20 and 5
+            // give one need of 35. Zeroing the others makes the outer loop pass them by, and their
+            // work orders are removed below anyway.
             for (int16_t j = static_cast<int16_t>(i + 1); j < count; ++j) {
                 RTransport_Job* u = jobs.Get(j);
                 if (u->source_kind != SOURCE_RAW_MATERIAL || u->quantity == 0 || u->source_index != t->source_index ||
                     u->release != t->release || !u->destination_wo || !is_look_ahead_work(*u->destination_wo))
                     continue;
-                need->quantity = static_cast<int16_t>(need->quantity + u->quantity);
+                units += static_cast<int32_t>(u->quantity);
                 u->quantity = 0;
             }
         }
-        needs.Append(need);
+        append_needs(needs, family, material, units, t->release);
     }
 
     // Past times are raised to now before merging, so that needs with different past times become
@@ -340,16 +360,27 @@
     for (int16_t i = 0; i < needs.count(); ++i)
         for (int16_t j = static_cast<int16_t>(needs.count() - 1); j > i; --j)
             if (same(*needs.Get(i), *needs.Get(j))) {
-                needs.Get(i)->quantity = static_cast<int16_t>(needs.Get(i)->quantity + needs.Get(j)->quantity);
-                needs.DeleteAt(j);
+                MaterialNeed& kept = *needs.Get(i);
+                MaterialNeed& other = *needs.Get(j);
+                const int32_t units = int32_t{kept.quantity} + other.quantity;
+                if (units > max_record_units) {
+                    // The first is filled up and the other keeps the rest: 20000 and 15000 become
+                    // 32767 and 2233.
+                    kept.quantity = static_cast<int16_t>(max_record_units);
+                    other.quantity = static_cast<int16_t>(units - max_record_units);
+                } else {
+                    kept.quantity = static_cast<int16_t>(units);
+                    needs.DeleteAt(j);
+                }
             }
     auto less = [](const MaterialNeed& a, const MaterialNeed& b) {
         if (a.need_time != b.need_time) return a.need_time < b.need_time;
         if (a.family != b.family) return a.family < b.family;
-        return a.material < b.material;
+        if (a.material != b.material) return a.material < b.material;
+        return a.quantity > b.quantity;
     };
-    // Selection sort by time, then family, then material; the pointers change places and no record
-    // is copied.
+    // Selection sort by time, then family, then material, and the full needs of a split quantity
+    // before its rest; the pointers change places and no record is copied.
     for (int16_t i = 0; i < needs.count(); ++i) {
         int16_t smallest = i;
         for (int16_t j = static_cast<int16_t>(i + 1); j < needs.count(); ++j)
